The host utility tests never hide the static part of a pre-built map scene. They do not call `setSceneActive` or `getStaticRoots`, and every map scene they build has a single static root. A mistake that hid only the first static root, or the wrong scene, would go unnoticed. Please cover hiding and showing a static part made of several roots, two map scenes loaded together, the active scene chosen by a negative index, and scenes that are unloaded or have no static part. Existing tests must keep the map scenes they build now.

`HostUtil` declares three public functions about the static part of a map scene. `setSceneActive` shows or hides it for a build index, or for the active scene when the index is negative. `isSceneActive` says whether the first static root is active, and `getStaticRoots` returns the static roots of a scene. These tests never call the first and the last, so I want cases that pin down what the header promises for them.

The fixture is the first obstacle. `addMapScene` takes only a name, and its builder creates one object called `HostUtil::STATIC_ROOT_NAME`, with the placed models and the terrain cluster below it. With one static root, an implementation that touches only the first root behaves exactly like one that touches them all. `isSceneActive` cannot reveal the difference either, because by its contract it looks at the first static root alone.

I therefore give `addMapScene` a second parameter, `staticRoots`, with a default of 1. The lambda captures it, and after the terrain cluster a loop from 1 up to `staticRoots` creates the further roots. A call such as `addMapScene("harbour")` runs that loop zero times, so its scene has the same objects in the same order as now. `addMapScene("harbour", 2)` runs it once and yields a second root with the same name.

The further root holds a child called "bench", marked as a placed model of the path "model/bench.fbx". I choose a path that differs from "model/tree.fbx" on purpose. The search returns the first match, so if both roots held trees, a result would not say which root it came from. With a separate path, a search for the bench answers for the second root alone. It also leaves the number of trees unchanged for the tests that count them.

A separate builder for scenes with two static roots would also work, but it would repeat the whole set-up of markers for the sake of one more object. Creating the second root inside a test, after the scene has loaded, is possible too. However, the static part comes with a pre-built scene, so the builder is the more faithful place for it. An optional parameter keeps one description of a map scene and changes no existing call.

The first new test loads a "harbour" with two static roots, through the same load and polling that the neighbouring tests use, and expects `getStaticRoots` to return 2 objects. The dynamic map root also sits at the top level of that scene once loading is done, so a count of 2 shows that it is not mistaken for static content. The test then hides the scene by its index and checks `activeSelf` on both roots, not merely the answer of `isSceneActive`. It also checks that the dynamic root stays active, because hiding the static part must not hide the objects the game creates itself.

The same test ties the visibility to the search for placed objects. The header says that this search returns active objects only and removes the marker from whatever it hands out. While the scene is hidden, "model/tree.fbx", "model/bench.fbx" and terrain cluster 3 must therefore all give null. After `setSceneActive(true, index)` the same three requests must all give an object. The second half matters as much as the first, because it shows that the failed searches did not use up the markers.

The second new test is about choosing the right scene. The map half loads "harbour", the battle half loads "arena", and both scenes are then loaded with "arena" active. Passing -1 must hide "arena". After that the test shows "harbour" by index and expects "arena" to stay hidden, then shows "arena", hides "harbour", and expects the opposite pair of answers. An implementation that ignored the index and always used the active scene would fail at the first request for "harbour".

One detail of that test needs care. The header does not say whether switching halves or loading the second scene changes the visibility of the first, and it probably does something of the kind. I do not want the test to claim more than the contract does. It therefore reads the state of "harbour" before the call with -1 and expects the same value afterwards, whatever that value is. For the same reason the second load is only required to finish within the polls, not in a particular number of frames.

Two edge cases fit into tests that already reach the right state. Where the shared scene has just been unloaded, `isSceneActive(index)` must answer false. There `sceneByBuildIndex(index)` gives null, and passing that null to `getStaticRoots` must return an empty list. Both answers are stated in the header, and a separate test would only repeat the long load and unload sequence to get there.

The other edge case is a map whose pre-built scene is missing from the build. "Entry" is then still the active scene, and it has no static root, so `isSceneActive` for `getEntryScene()` must be false and the list of static roots empty. Calling `setSceneActive(false, -1)` at that point must leave the map root active, since the map is then drawn from its own cells under that root. Hiding every root of the active scene would make such a map disappear, and this check would catch it.

Nothing outside the tests has to change, because all the functions involved are public already. The comment at the top of the file lists what the tests cover, so it should mention the static part as well. The comment above `addMapScene` also has to explain the new parameter, since it speaks of one static root today. I keep the result of `getStaticRoots` in an `auto` variable, so no further header is needed.

@@ -1,5 +1,5 @@
-// The scene bridge: roots, the map/battle switch, the exchange of pre-built map scenes, the
-// placement markers and the matrix conversion.
+// The scene bridge: roots, the map/battle switch, the exchange of pre-built map scenes, hiding and
+// showing their static part, the placement markers and the matrix conversion.
 #include "host/HostUtil.h"
 
 #include "data/GameSettings.h"
@@ -45,11 +45,13 @@
     static SceneManager& scenes() { return SceneManager::main(); }
     static SceneObject* root(HostUtil::ParentType t) { return HostUtil::parent(t); }
 
-    // A map scene whose static root holds two placed models of one path and a terrain cluster.
-    static int addMapScene(const std::string& name) {
+    // A map scene whose first static root holds two placed models of one path and a terrain
+    // cluster. It has `staticRoots` static roots in all; each one after the first holds one placed
+    // model of another path.
+    static int addMapScene(const std::string& name, int staticRoots = 1) {
         // The returned build index is what getCurrentScene reports for this scene, so tests keep
         // it for comparison.
-        return scenes().addToBuild(HostUtil::mapScenePath(name), [](Scene& scene) {
+        return scenes().addToBuild(HostUtil::mapScenePath(name), [staticRoots](Scene& scene) {
             SceneObject* fixed = scene.createObject(std::string(HostUtil::STATIC_ROOT_NAME));
             // Two objects share one path so that a test can tell handing out each object once from
             // finding the same one again.
@@ -61,6 +63,13 @@
             auto* terrain = fixed->createChild("cluster")->addComponent<Engine::ObjectInfo>();
             terrain->objectType = Engine::ObjectInfo::ObjectType::Terrain;
             terrain->terrainClusterNo = 3;
+            // The path differs from the trees', so finding it tells about these roots alone.
+            for (int i = 1; i < staticRoots; ++i) {
+                SceneObject* further = scene.createObject(std::string(HostUtil::STATIC_ROOT_NAME));
+                auto* info = further->createChild("bench")->addComponent<Engine::ObjectInfo>();
+                info->objectType = Engine::ObjectInfo::ObjectType::Model;
+                info->modelPath = "model/bench.fbx";
+            }
         });
     }
 
@@ -178,6 +187,67 @@
     EXPECT_EQ(HostUtil::findTerrainObject(3), nullptr);
 }
 
+TEST_F(HostUtilTest, EveryStaticRootOfAMapSceneIsHiddenAndShown) {
+    divide();
+    const int index = addMapScene("harbour", 2);
+    Rom::Map map;
+    map.mapSceneName = "harbour";
+    HostUtil::loadSceneAsync(map);
+    ASSERT_EQ(framesUntil(HostUtil::isLoadScene), 2);
+    // The dynamic map root is in this scene too, but does not count as static.
+    const auto fixed = HostUtil::getStaticRoots(scenes().sceneByBuildIndex(index));
+    ASSERT_EQ(fixed.size(), 2u);
+
+    HostUtil::setSceneActive(false, index);
+    EXPECT_FALSE(HostUtil::isSceneActive(index));
+    // isSceneActive looks at the first static root only, so each root is checked here.
+    for (const SceneObject* r : fixed) EXPECT_FALSE(r->activeSelf());
+    EXPECT_TRUE(root(HostUtil::ParentType::ROOT)->activeSelf());
+    // Hidden objects are not handed out.
+    EXPECT_EQ(HostUtil::findPlacedModelObject("model/tree.fbx"), nullptr);
+    EXPECT_EQ(HostUtil::findPlacedModelObject("model/bench.fbx"), nullptr);
+    EXPECT_EQ(HostUtil::findTerrainObject(3), nullptr);
+
+    HostUtil::setSceneActive(true, index);
+    EXPECT_TRUE(HostUtil::isSceneActive(index));
+    for (const SceneObject* r : fixed) EXPECT_TRUE(r->activeSelf());
+    // The searches above left the markers in place.
+    EXPECT_NE(HostUtil::findPlacedModelObject("model/tree.fbx"), nullptr);
+    EXPECT_NE(HostUtil::findPlacedModelObject("model/bench.fbx"), nullptr);
+    EXPECT_NE(HostUtil::findTerrainObject(3), nullptr);
+}
+
+TEST_F(HostUtilTest, HidingOneMapSceneLeavesTheOtherAlone) {
+    divide();
+    const int harbour = addMapScene("harbour");
+    const int arena = addMapScene("arena");
+    Rom::Map map;
+    map.mapSceneName = "harbour";
+    HostUtil::loadSceneAsync(map);
+    ASSERT_EQ(framesUntil(HostUtil::isLoadScene), 2);
+    HostUtil::changeScene(HostUtil::BATTLE, false);
+    map.mapSceneName = "arena";
+    HostUtil::loadSceneAsync(map);
+    ASSERT_NE(framesUntil(HostUtil::isLoadScene), -1);
+    ASSERT_NE(scenes().sceneByBuildIndex(harbour), nullptr);
+    ASSERT_EQ(scenes().activeScene(), scenes().sceneByBuildIndex(arena));
+
+    // A negative index stands for the active scene, here the battle half's.
+    const bool harbourShown = HostUtil::isSceneActive(harbour);
+    HostUtil::setSceneActive(false, -1);
+    EXPECT_FALSE(HostUtil::isSceneActive(arena));
+    EXPECT_EQ(HostUtil::isSceneActive(harbour), harbourShown);
+
+    HostUtil::setSceneActive(true, harbour);
+    EXPECT_TRUE(HostUtil::isSceneActive(harbour));
+    EXPECT_FALSE(HostUtil::isSceneActive(arena));
+
+    HostUtil::setSceneActive(true, arena);
+    HostUtil::setSceneActive(false, harbour);
+    EXPECT_FALSE(HostUtil::isSceneActive(harbour));
+    EXPECT_TRUE(HostUtil::isSceneActive(arena));
+}
+
 TEST_F(HostUtilTest, MapAndBattleSharingOneSceneUnloadItOnlyForTheLastUser) {
     divide();
     const int index = addMapScene("harbour");
@@ -207,6 +277,9 @@
     HostUtil::unloadSceneAsync();
     EXPECT_EQ(framesUntil(HostUtil::isUnloadScene), 0);
     EXPECT_EQ(scenes().sceneByBuildIndex(index), nullptr);
+    // A scene that is gone has no static part.
+    EXPECT_FALSE(HostUtil::isSceneActive(index));
+    EXPECT_TRUE(HostUtil::getStaticRoots(scenes().sceneByBuildIndex(index)).empty());
     EXPECT_EQ(HostUtil::getCurrentScene(), -1);
     // The map root went home before the unload and survives it; the entry camera is back.
     scenes().endFrame();
@@ -226,6 +299,12 @@
     HostUtil::loadSceneAsync(map);
     EXPECT_TRUE(log.contains("Assets/map/harbour.scene"));
     EXPECT_EQ(HostUtil::getCurrentScene(), -1);
+    // "Entry" is still the active scene and has no static root, so hiding the static part of the
+    // active scene leaves the map root visible.
+    EXPECT_FALSE(HostUtil::isSceneActive(HostUtil::getEntryScene()));
+    EXPECT_TRUE(HostUtil::getStaticRoots(scenes().activeScene()).empty());
+    HostUtil::setSceneActive(false, -1);
+    EXPECT_TRUE(root(HostUtil::ParentType::ROOT)->activeSelf());
     // With no scene to wait for, both polls must succeed at once, or a routine polling them would
     // never go on.
     EXPECT_EQ(framesUntil(HostUtil::isLoadScene), 0);
